The simulator's usbmuxd behaves badly when the system refuses it a descriptor or a thread. While no descriptor is free for a waiting client, the server spins at full CPU without a word. A client that cannot get a thread brings the whole server down. At startup, a shortage can delete the socket of a running daemon, or leave a server that ignores SIGINT and SIGTERM. In these cases the server should say what is wrong. It should refuse to start if it cannot start safely, and otherwise keep serving and stay stoppable, because parallel test runs reach such limits easily.

The accept branch of run treats every failure of accept4 alike: when fd is negative, it continues. That is right for a client that gave up before it was accepted, because the failed connection is gone. It is wrong when the process has no descriptor left, because the connection then stays in the listener's queue.

A queued connection keeps the listener readable, and poll is called with a timeout of -1 on that same listener. So poll returns at once with POLLIN set, accept4 fails again with EMFILE, and the loop starts over. The server uses a full core until some other connection ends, and it logs nothing, so whoever runs the simulator sees only a client that hangs.

The second weakness is a few lines further down. The descriptor goes into m_open and m_active is incremented, and then a std::thread is constructed with no handler around it. When the system refuses a thread, the constructor throws std::system_error, which escapes run. The clean-up after the loop is skipped, and one unlucky client ends the service for all the others.

Startup has the same kind of gap in two calls. The probe in listen is a fresh socket whose descriptor is never checked. If socket returns -1, connect on -1 fails, and that failure is read as a socket left over from a killed daemon. The code then unlinks the path, although a running daemon may well be answering there. The other daemon keeps running, but new clients can no longer find it.

The other unchecked call is signalfd. A negative descriptor in a pollfd is simply ignored, so the loop would run normally but never see a stop signal. SIGINT and SIGTERM must be blocked in every thread before run is called, so they would not end the process in the default way either. A simulator that cannot be stopped with Ctrl-C is worse than one that refuses to start.

For the accept loop, I want to stop watching the listener briefly and then try again. Sleeping inside the branch would be shorter, but a stop signal would then wait for the sleep to finish. poll already offers what I need: it skips a negative descriptor, and it takes a timeout. With a flag named accepting, the loop passes -1 in place of the listener and a timeout of 200 milliseconds for one round, while the signal descriptor stays in the set.

Another known remedy is to keep a spare descriptor, close it when EMFILE appears, accept the client and hang up on it at once. I prefer to leave the client in the queue. The simulator's connections are probably short for the most part, so a descriptor should soon become free, and the client then gets a proper answer instead of a closed connection. A spare would also do nothing for ENFILE, ENOBUFS or ENOMEM.

Those four errors are the ones I count as a shortage, in a small function beside socketAddress. Any other accept error keeps today's treatment: it is skipped, and the listener is polled again immediately. Pausing after an aborted connection would delay the next client for no reason.

Take a process whose descriptors are used up while one client waits. Today accept4 returns -1 with errno EMFILE, the loop continues, poll(fds, 2, -1) returns immediately, and this repeats without pause. With the new lines, the first failure sets accepting to false and logs one line with the system's error text. The next poll waits up to 200 ms on the signal descriptor alone, so there are about five attempts per second at most. Once a descriptor is free, the same client is accepted.

The log must not repeat that line five times a second, so a second flag, shortageReported, remembers that it has been written. A successful accept clears the flag and writes a request line saying that connections are accepted again. A later shortage is then reported afresh. The two flags cannot be merged, because accepting returns to true after each pause while the shortage may still last.

For the thread, suppose the connection with id 7 arrives on descriptor 12 and raises m_active from 2 to 3. Today the exception leaves run with 12 still in m_open. With the new lines the handler logs the failure for #7, erases 12, lowers m_active to 2 and closes the descriptor. Undoing the registration matters as much as catching the exception: stopAll waits for registered connections, and no thread would ever sign this one off. As in serve, the descriptor has to leave m_open before it is closed, so that a reused number is never shut down by mistake. No notification is needed, because run itself calls stopAll later on the same thread.

At startup, I create the signal descriptor before calling listen instead of after it. If signalfd fails, run logs the reason and returns 1, and no socket file exists yet that would need removing. The visible effect of the new order is that, when both steps would fail, the message about stop signals is the one that appears. The exit code is 1 in either case, and main takes its code from run as before. In listen, a probe that cannot be opened now makes the function log a message and return false, and the path stays untouched.

The error text is now needed in several places, so a small errorText function wraps strerror, and the existing "cannot listen on" message uses it with unchanged wording. The opening comment also gets a sentence on what happens when descriptors or threads run out, since it describes how run works.

A test can lower RLIMIT_NOFILE, open connections until the limit is reached, and check that one more client is served after another one closes. It should also check that SIGTERM ends the server during the shortage and that the shortage line appears once. A thread refusal is harder to provoke: RLIMIT_NPROC does it for an ordinary user but not for root, so such a test has to check for that first. For the probe, the test should pin that an existing socket file survives a start without free descriptors. There the signalfd check probably fires first, so the limit must leave room for exactly that one descriptor.

@@ -5,7 +5,9 @@
  * for their threads. Each thread reads 16-byte little-endian headers with plist payloads and
  * dispatches them in handle. A Connect turns the connection into a lockdown or AFC stream that
  * lasts until that service ends, after which the connection closes. m_open and m_active, guarded
- * by m_mutex, let stopAll find and wait for live connections.
+ * by m_mutex, let stopAll find and wait for live connections. When descriptors run out, run leaves
+ * the waiting clients in the queue and tries again shortly; when threads run out, it closes only
+ * the connection that could not get one.
  */
 #include "MuxServer.h"
 
@@ -24,6 +26,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -50,6 +53,22 @@
 const QString kHostId = QStringLiteral("6C1AD1C4-53D6-4C83-8F0F-0B1B1D6F0E01");
 const QString kSystemBuid = QStringLiteral("4D5B9E0A-2F7C-4B9A-9E51-7A3C0C8B2D11");
 
+// How long the listener is left alone after an accept failed for want of resources.
+constexpr int kAcceptRetryMs = 200;
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether accept failed because the process or the system has run out of something. The client
+// then stays in the listener's queue, so the listener remains readable and an immediate retry
+// would fail in the same way.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
 sockaddr_un socketAddress(const QByteArray& path)
 {
     // The zeroed address supplies the terminating NUL, because memcpy copies only the path bytes;
@@ -88,6 +107,11 @@
         // A socket that still answers belongs to a running daemon; one that does not is left
         // over from a daemon that was killed, and is replaced.
         Socket probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        // Without a probe nothing is known about the other socket, so it is left in place.
+        if (!probe.isOpen()) {
+            Log::line("cannot check whether " + m_socketPath + " is in use: " + errorText(errno) + ".");
+            return false;
+        }
         if (::connect(probe.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
             Log::line(m_socketPath + " is in use by a running usbmuxd.");
             return false;
@@ -98,7 +122,7 @@
     if (!m_listener.isOpen() ||
         ::bind(m_listener.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(m_listener.fd(), 128) != 0) {
-        Log::line("cannot listen on " + m_socketPath + ": " + QString::fromLocal8Bit(std::strerror(errno)) + ".");
+        Log::line("cannot listen on " + m_socketPath + ": " + errorText(errno) + ".");
         return false;
     }
     return true;
@@ -106,23 +130,34 @@
 
 int MuxServer::run()
 {
-    if (!listen())
-        return 1;
+    // The signal descriptor is created before the socket, so a failure here leaves no socket file
+    // behind. Both signals are blocked, so without the descriptor they would go unheard.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     Socket signalFd(::signalfd(-1, &stopSignals, SFD_CLOEXEC));
+    if (!signalFd.isOpen()) {
+        Log::line("cannot watch for stop signals: " + errorText(errno) + ".");
+        return 1;
+    }
+    if (!listen())
+        return 1;
     Log::request("listening on " + m_socketPath);
 
     int nextId = 1;
+    // False while the listener rests after a shortage.
+    bool accepting = true;
+    // Keeps a shortage that outlasts several attempts to one line in the log.
+    bool shortageReported = false;
     for (;;) {
         // The signal descriptor is checked before the listener, so a stop wins over a connection
-        // that is waiting.
-        pollfd fds[2] = {{m_listener.fd(), POLLIN, 0}, {signalFd.fd(), POLLIN, 0}};
+        // that is waiting. poll ignores a negative descriptor, so a resting listener cannot wake
+        // the loop, while a stop signal still does.
+        pollfd fds[2] = {{accepting ? m_listener.fd() : -1, POLLIN, 0}, {signalFd.fd(), POLLIN, 0}};
         // EINTR retries; any other poll error leaves the loop and takes the same shutdown path as
         // a signal.
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 2, accepting ? -1 : kAcceptRetryMs) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -135,11 +170,26 @@
                 Log::request(QString("stopping on signal ") + sigabbrev_np(int(info.ssi_signo)));
             break;
         }
+        // A rest lasts for one poll only; the next round watches the listener again.
+        accepting = true;
         if (fds[0].revents & POLLIN) {
             const int fd = ::accept4(m_listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
-            // A failed accept is skipped, and the server keeps listening.
-            if (fd < 0)
+            // A failed accept is skipped, and the server keeps listening; after a shortage it
+            // first rests, to give other connections time to end.
+            if (fd < 0) {
+                const int error = errno;
+                accepting = !isShortage(error);
+                if (!accepting && !shortageReported) {
+                    Log::line("cannot accept connections for now: " + errorText(error) + "; trying again every " +
+                              QString::number(kAcceptRetryMs) + " ms.");
+                    shortageReported = true;
+                }
                 continue;
+            }
+            if (shortageReported) {
+                Log::request("accepting connections again");
+                shortageReported = false;
+            }
             const int id = nextId++;
             {
                 // The descriptor is registered before its thread starts, so stopAll can shut it
@@ -148,7 +198,20 @@
                 m_open.insert(fd);
                 ++m_active;
             }
-            std::thread([this, fd, id] { serve(fd, id); }).detach();
+            try {
+                std::thread([this, fd, id] { serve(fd, id); }).detach();
+            } catch (const std::system_error& error) {
+                Log::line("#" + QString::number(id) + " usbmux: no thread for the connection: " +
+                          errorText(error.code().value()) + "; closing.");
+                // No thread will sign this connection off, so it is done here, in the same order
+                // as in serve: the descriptor leaves m_open before it is closed.
+                {
+                    std::lock_guard lock(m_mutex);
+                    m_open.erase(fd);
+                    --m_active;
+                }
+                ::close(fd);
+            }
         }
     }
     m_listener.close();
